The debug tests hardly exercise the helpers that take a printing function. dbgSshow is called directly with no entries or one expression, and shdebug traces a plain string. Pin the text for several entries, predicate and non-term values, and traced predicates, because a layout slip there would go unnoticed.

The two direct checks of dbgSshow pass dbgEshow, once with an empty list and once with a single entry at indentation 1. They fix the shape of one entry but say nothing about how entries join, and nothing about a show function other than the expression one. In the trace test, the captured text contains "val:<kept>", so the value that shdebug writes there is a short string on one line. A term dump spans several lines and normally starts with a line feed, which is the situation a trace is really used for.

I want literal expected texts, as in the neighbouring checks, instead of building the expectation from hdr and dbgPshow, because a computed expectation would follow a layout mistake along. For the non-term case I use a small lambda that writes the indentation it receives. That shows the offset directly, whereas a term dump shows it only as blanks. The trace cases get their own stderr capture, so the existing expected text stays as it is.

With one entry, dbgSshow(dbgEshow, 1, ...) gives "\n a  |->\n    T". For two predicate entries at indentation 0, Q mapped to Not of A and then P" mapped to TRUE, the expected text is "\nQ  |->\n   NOT\n    PVAR 'A'\nP\"  |->\n   TRUE". Q comes first although P" sorts before it, so sorting the entries would fail the check, and the quote in the name stays unescaped. With the lambda at indentation 2, each value receives 5, which gives "\n  m  |->@5=7\n  n  |->@5=8".

For shdebug with debugPshow there are two cases worth separating. An ordinary predicate's dump begins with a line feed, so the label "goal:" stands alone on its line and NOT follows below. A focused predicate's text begins with its FOCUSSED-PRED heading, so label and heading share a line. The test should pin both, together with the final line feed, and should also check that each predicate comes back equal to the one passed in. The debug functions themselves need no change, since these texts follow from how they are declared to work.

@@ -217,6 +217,14 @@
     EXPECT_EQ(dbgPSshow(0, PSubst{-1, {}, {}}), "\nP-SUBSTN@-1\n SINGLE\n MULTI");
     EXPECT_EQ(dbgSshow(dbgEshow, 4, List<std::pair<Name, Expr>>{}), "");
     EXPECT_EQ(dbgSshow(dbgEshow, 1, List<std::pair<Name, Expr>>{{"a", Expr::T{}}}), "\n a  |->\n    T");
+    // Several entries keep their stored order, and the names are written raw, without escapes.
+    EXPECT_EQ(dbgSshow(dbgPshow, 0, List<std::pair<Name, Pred>>{{"Q", Pred::Not{pvar("A")}}, {"P\"", Pred::TRUE{}}}),
+              "\nQ  |->\n   NOT\n    PVAR 'A'\nP\"  |->\n   TRUE");
+    // Any show function will do, also for values that are not terms. It is handed the indentation
+    // of the replacement, and its text follows the arrow as it stands.
+    auto showInt = [](std::int32_t k, int v) { return "@" + std::to_string(k) + "=" + std::to_string(v); };
+    EXPECT_EQ(dbgSshow(showInt, 2, List<std::pair<Name, int>>{{"m", 7}, {"n", 8}}),
+              "\n  m  |->@5=7\n  n  |->@5=8");
     // A maplet starts at the given indentation with DOM and RNG as sibling headings, each side one
     // level deeper.
     EXPECT_EQ(dbgMshow(1, {var("k"), var("v")}), "\n DOM\n  VAR k\n RNG\n  VAR v");
@@ -255,6 +263,18 @@
     EXPECT_EQ(v, 5);
     EXPECT_EQ(p, pvar("P"));
     EXPECT_EQ(s, "kept");
+
+    // The dump of a term begins with a line feed, so the label stands alone on its line. The text
+    // of a focused predicate begins with its heading, which shares the line with the label.
+    const Pred whole = Pred::Not{pvar("P")};
+    const Pred focused = Pred::Pfocus{nullCtxt, whole, {}};
+    testing::internal::CaptureStderr();
+    Pred tracedWhole = shdebug(debugPshow, "goal:", whole);
+    Pred tracedFocused = shdebug(debugPshow, "goal:", focused);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "goal:\nNOT\n PVAR 'P'\ngoal:FOCUSSED-PRED, top-level\n  NOT\n   PVAR 'P'\n");
+    EXPECT_EQ(tracedWhole, whole);
+    EXPECT_EQ(tracedFocused, focused);
 }
 
 }  // namespace
